`kelvora share` accepts options that the chosen `--via` never uses: `--message` with email or Twitter, `--to` and `--smtp` with Facebook or Twitter. The share goes out without them and gives no hint. Refuse such combinations as bad usage before anything is sent.

`runShare` begins by checking that a panorama is named and that every `--to` value looks like an e-mail address. Neither check looks at `opt.via`, although the options are not general: the description of the ways to share ties `--message` to Facebook and describes the Twitter status as just the share text. A mismatched option is therefore parsed, perhaps even validated, and then ignored. That is worse than a cosmetic slip, because a post or an e-mail cannot be taken back and sent again with the missing text.

I refuse the combination instead of printing a warning and carrying on, since a warning would arrive together with the unwanted share. Making `--message` work for e-mail and Twitter would be a new feature and would change the texts those ways send. The failure uses the same "usage" code and exit code 2 as the neighbouring checks. I put the new checks ahead of the address loop, so that nobody is asked to correct an address that would not be used anyway.

Take `share 7 --via twitter --message "Sunset"`. Today it passes both checks and goes on to tweet without "Sunset". With the new checks it stops with "--message applies to --via facebook, not to --via twitter". Now take `share 7 --via facebook --to bob`. Today it fails with "not an e-mail address: bob", and correcting the address only leads to a post that ignores it. With the new checks the message says that `--to` applies to `--via email`.

The conditions test for non-empty values, so an empty `--message` or `--smtp` is still accepted, as there is nothing to lose. Only the `--smtp` option counts: an SMTP server set through the environment or the configuration probably never reaches `opt.smtp`, so it should not block a Facebook or Twitter share. A script that always passes `--smtp` will now fail for those two ways, so the header comment has to state the rule. Tests should pin down exit code 2 for each mismatched pair, and that `--to` with email and `--message` with Facebook still get past these checks.

@@ -6,6 +6,8 @@
 //                   one, the desktop's mail client (xdg-email) opens it
 //   --via facebook  a link post on the user's wall (--message adds the user's own text)
 //   --via twitter   a status with the share text
+// --to and --smtp go with --via email and --message goes with --via facebook; given with another
+// way, they are bad usage (exit code 2) and nothing is shared.
 // The first Facebook or Twitter share authorises Kelvora on the platform.
 #include <cstdio>
 #include <iostream>
@@ -238,6 +240,18 @@
   // When both ID and --handle are given, --handle is used and ID is ignored.
   if (opt.id == 0 && opt.handle.empty())
     return kv::cli::failWith(ctx, "usage", "name a panorama: ID or --handle H"), 2;
+  // Each of these options serves one way of sharing. The other ways would drop it silently, and
+  // what has been sent cannot be taken back to add the missing part.
+  const auto misplaced = [&](const std::string& option, const std::string& via) {
+    return kv::cli::failWith(ctx, "usage",
+                             option + " applies to --via " + via + ", not to --via " + opt.via),
+           2;
+  };
+  if (opt.via != "email") {
+    if (!opt.to.empty()) return misplaced("--to", "email");
+    if (!opt.smtp.empty()) return misplaced("--smtp", "email");
+  }
+  if (opt.via != "facebook" && !opt.message.empty()) return misplaced("--message", "facebook");
   for (const auto& to : opt.to)
     if (!kv::sharing::isValidMailAddress(to))
       return kv::cli::failWith(ctx, "usage", "not an e-mail address: " + to), 2;
